The renderer tests check what is sent far more closely than what is read back. Nothing checks the track URI in a position answer, nor that the reported state, URI and time stay right while a track is loaded, played, paused, stopped, followed by the next one, lost in a restart or impossible to fetch. Times that make no sense and answers that are cut off are untested as well. A display that follows playback depends on these readings, so please cover them, including a renderer that refuses a next track while it is playing.

Two groups stand out among the actions in this file: those that tell the renderer something, and the two polls, GetTransportInfo and GetPositionInfo, that ask how playback is doing. The second group matters to anything that shows playback, because state, URI and time are all such a display has to go on. The tests around the polls are thin. Where a DIDL-Lite text is sent and polled back, the position answer is read only for its metadata, and the rest of that answer is ignored.

The clearest gap is the URI. In that check the track is set to http://s/1.mp3 and `renderer_get_position_info(device).metadata` is compared with `didl`. If the reader stopped filling `uri`, or filled it from the wrong element, the check would still pass. With the answer kept in a variable, `metadata` is compared as before and `uri` must also be http://s/1.mp3, so the same fault now fails the test.

The second gap is time in the sense of sequence. A single poll after a single setting says little about a track that is loaded, started, paused and stopped, or about a renderer that moves on by itself. The fake can already play these parts: its header describes `end_track`, `forget` and `set_unfetchable` precisely, along with the state that each transport action leads to. I only have to drive it through the real control calls and read the result through the real polls.

State, URI and time are wanted together again and again, so the fixture is the right home for one comparison. `expect_report` asks for both polls and compares three values, with a message that names the expected situation, because a failure inside a shared helper otherwise points at the same line every time. I prefer this to reading `fake_renderer.transport_state()` or `current_uri()`: those getters show what the fake holds, whereas here the question is what the program makes of the answers.

The helper has one side effect to keep in mind. Both polls are requests, so after it runs `requests().back()` is a GetPositionInfo. In the metadata test I therefore call it after the comparisons with the recorded body and before the next `set_transport_uri`, which puts its own request last again. The later comparison of `empty_body` is not disturbed, and the comment on the helper states the rule for whoever uses it next.

That place in the metadata test is useful for another reason: its URI holds an ampersand. The request carries http://s/a.mp3?x=1&amp;y=2, and the fake stores the plain form. The answer has to be escaped and unescaped again on the way back, so expecting `item.resources[0].uri` from the poll covers the return trip. The state there is STOPPED, since the fake leaves NO_MEDIA_PRESENT when it is given a URI, and loading a track does not start it.

For the plain sequence I start from a fresh fake, which reports NO_MEDIA_PRESENT with an empty URI at 0:00:00. Loading gives STOPPED, playing gives PLAYING and pausing gives PAUSED_PLAYBACK. I set the position after the pause and not before it, because the fake's description promises the new state and says nothing of the time. For the same reason only the state is compared after `renderer_stop`. Asserting more would test a guess about the fake.

A restart belongs at the end of that sequence. The track plays again at 0:02:00, and then `forget` makes the fake report STOPPED with no URI at 0:00:00. The case is worth having because an empty URI is a real answer here and not an error: the poll must return normally with an empty string. Starting from a non-zero time also means that the zero afterwards comes from the restart and is not left over from the beginning.

The gapless move needs `SetNextAVTransportURI` among the offered actions, otherwise the fake refuses it with 401. While http://s/2.mp3 is waiting, the report must still name http://s/1.mp3 at 0:03:04. After `end_track` it must name http://s/2.mp3 at 0:00:00, and the state stays PLAYING throughout. State alone cannot show this change of track, which is exactly why the URI has to be read correctly.

The refusal test pairs naturally with it. At present it checks the code 401 and that the failure is not taken for a metadata refusal, but nothing is playing, so it cannot say whether the refusal disturbs anything. With http://s/now.mp3 loaded and playing first, the report after the refusal must be unchanged. When that track then ends, the state must be STOPPED, because the refused URI was never queued. The existing checks in the handler stay as they are.

A URI that the renderer cannot fetch is the awkward case: Play is answered without a fault, the first GetTransportInfo says PLAYING and the next one says STOPPED, with the time still at 0:00:00. `expect_report` polls the transport exactly once, so it consumes the single PLAYING answer, and the following direct poll must see the stop. I leave the URI out of the second comparison, since the fake's description does not say what it reports by then.

Odd times are better tested on text than through the fake. `read_position_info` takes an answer directly, and `envelope` already builds a body for the AVTransport service, so passing GetPositionInfoResponse as the action gives a complete answer. As an example, "0:03:07" must come back unchanged in both `rel_time` and `duration`, while "-0:00:10" and "999999:59:59" must each come back as "". No row for such times stands beside the DIDL-Lite check today, so a reader that let "-0:00:10" through would go unnoticed there. The table also checks that the track number and URI survive next to a dropped time.

I keep that table to values that the declaration of the reader settles. It names the two impossible times itself, whereas it does not say exactly where the limit on hours lies, so I add no row near it. The transport reader gets an answer with a state and a non-empty status, TRANSITIONING and ERROR_OCCURRED, which pins the two fields to their own elements. If they were swapped, both comparisons would fail.

Finally, an unusable answer must be an error and not a set of empty fields, because an empty state would look like something the renderer said. Half of a valid answer leaves its elements unclosed, so it is not well-formed, and both readers must throw `upnp::Error` for it. The malformed fault is already applied to GetTransportInfo over HTTP, and I add GetPositionInfo beside it, so both polls are held to the same rule on the whole path. All of this needs only the existing control calls and the existing fake, so the program itself stays as it is.

@@ -53,6 +53,17 @@
         // substr throws std::out_of_range when the line has fewer than six characters, so a body
         // with too few lines ends the test here.
         return line.substr(6);
+    }
+
+    // Reads state, URI and time back through the two polls, as a display that follows playback
+    // does. Both polls are recorded, so requests().back() is a GetPositionInfo afterwards.
+    void expect_report(const std::string& state, const std::string& uri,
+                       const std::string& rel_time) const {
+        const std::string expected = state + " of \"" + uri + "\" at " + rel_time;
+        EXPECT_EQ(upnp::renderer_get_transport_info(device).state, state) << expected;
+        const auto position = upnp::renderer_get_position_info(device);
+        EXPECT_EQ(position.uri, uri) << expected;
+        EXPECT_EQ(position.rel_time, rel_time) << expected;
     }
 };
 
@@ -177,6 +188,9 @@
     // inner &amp; still in place.
     EXPECT_EQ(fake_renderer.current_metadata(), metadata);
     EXPECT_EQ(fake_renderer.current_uri(), "http://s/a.mp3?x=1&y=2");
+
+    // The poll gives the URI back with its plain &, and loading a track does not start it.
+    expect_report("STOPPED", item.resources[0].uri, "0:00:00");
 
     // Without metadata, today's exact bytes.
     upnp::set_transport_uri(device, "http://s/b.mp3", "");
@@ -282,6 +296,9 @@
     // SetNextAVTransportURI is missing from this list, which makes the fake answer the call with
     // 401.
     fake_renderer.set_transport_actions({"SetAVTransportURI", "Play"});
+    // A track is playing, so that the refusal has something it could disturb.
+    upnp::set_transport_uri(device, "http://s/now.mp3");
+    upnp::renderer_play(device);
     try {
         upnp::renderer_set_next_uri(device, "http://s/a.mp3");
         // The checks sit in the handler, so without this line a call that returned normally would
@@ -293,6 +310,53 @@
         // depend on metadata.
         EXPECT_FALSE(upnp::refused_for_metadata(e));
     }
+    expect_report("PLAYING", "http://s/now.mp3", "0:00:00");
+    // The refused URI was not queued, so the renderer stops at the end of the track.
+    fake_renderer.end_track();
+    EXPECT_EQ(upnp::renderer_get_transport_info(device).state, "STOPPED");
+}
+
+TEST_F(Renderer, ReportsFollowTheTransportActions) {
+    expect_report("NO_MEDIA_PRESENT", "", "0:00:00");
+    upnp::set_transport_uri(device, "http://s/1.mp3");
+    expect_report("STOPPED", "http://s/1.mp3", "0:00:00");
+    upnp::renderer_play(device);
+    expect_report("PLAYING", "http://s/1.mp3", "0:00:00");
+    upnp::renderer_pause(device);
+    fake_renderer.set_position("0:01:02", "0:03:04");
+    expect_report("PAUSED_PLAYBACK", "http://s/1.mp3", "0:01:02");
+    upnp::renderer_stop(device);
+    EXPECT_EQ(upnp::renderer_get_transport_info(device).state, "STOPPED");
+
+    // A renderer that restarts in the middle of a track has no URI to report. That is an answer
+    // like any other, not an error.
+    upnp::renderer_play(device);
+    fake_renderer.set_position("0:02:00", "0:03:04");
+    expect_report("PLAYING", "http://s/1.mp3", "0:02:00");
+    fake_renderer.forget();
+    expect_report("STOPPED", "", "0:00:00");
+}
+
+// The state is PLAYING before and after the move, so only URI and time show that it happened.
+TEST_F(Renderer, ReportsFollowAGaplessMove) {
+    fake_renderer.set_transport_actions({"SetAVTransportURI", "SetNextAVTransportURI", "Play"});
+    upnp::set_transport_uri(device, "http://s/1.mp3");
+    upnp::renderer_play(device);
+    upnp::renderer_set_next_uri(device, "http://s/2.mp3");
+    fake_renderer.set_position("0:03:04", "0:03:04");
+    expect_report("PLAYING", "http://s/1.mp3", "0:03:04");
+    fake_renderer.end_track();
+    expect_report("PLAYING", "http://s/2.mp3", "0:00:00");
+}
+
+TEST_F(Renderer, AnUnfetchableUriIsSeenInThePolls) {
+    fake_renderer.set_unfetchable("http://s/gone.mp3");
+    upnp::set_transport_uri(device, "http://s/gone.mp3");
+    // Play itself is answered without a fault; the first poll still says PLAYING.
+    EXPECT_NO_THROW(upnp::renderer_play(device));
+    expect_report("PLAYING", "http://s/gone.mp3", "0:00:00");
+    EXPECT_EQ(upnp::renderer_get_transport_info(device).state, "STOPPED");
+    EXPECT_EQ(upnp::renderer_get_position_info(device).rel_time, "0:00:00");
 }
 
 // Spaces and line breaks around an entry are trimmed and empty entries are dropped. A lone comma
@@ -542,7 +606,44 @@
     // The fake reports this metadata back as TrackMetaData. On the way the title reads A &amp;amp;
     // B and must return as A &amp; B; unescaping twice would leave a bare & inside the DIDL-Lite.
     upnp::set_transport_uri(device, "http://s/1.mp3", didl);
-    EXPECT_EQ(upnp::renderer_get_position_info(device).metadata, didl);
+    const auto reported = upnp::renderer_get_position_info(device);
+    EXPECT_EQ(reported.metadata, didl);
+    EXPECT_EQ(reported.uri, "http://s/1.mp3");
+}
+
+// The readers work on an answer's text, so these tests need no renderer.
+TEST(PollAnswers, TimesNoRendererCanMeanAreDropped) {
+    const std::pair<const char*, const char*> cases[] = {{"0:03:07", "0:03:07"},
+                                                         {"12:00:00", "12:00:00"},
+                                                         {"-0:00:10", ""},
+                                                         {"999999:59:59", ""}};
+    for (const auto& [sent, kept] : cases) {
+        const std::string time = sent;
+        const auto position = upnp::read_position_info(
+            envelope("GetPositionInfoResponse",
+                     "<Track>3</Track><TrackDuration>" + time +
+                         "</TrackDuration><TrackURI>http://s/3.mp3</TrackURI><RelTime>" + time +
+                         "</RelTime>"));
+        EXPECT_EQ(position.rel_time, kept) << sent;
+        EXPECT_EQ(position.duration, kept) << sent;
+        // A time that is dropped takes nothing else with it.
+        EXPECT_EQ(position.track, "3") << sent;
+        EXPECT_EQ(position.uri, "http://s/3.mp3") << sent;
+    }
+}
+
+TEST(PollAnswers, StateAndStatusOrAnErrorForHalfAnAnswer) {
+    const std::string answer =
+        envelope("GetTransportInfoResponse",
+                 "<CurrentTransportState>TRANSITIONING</CurrentTransportState>"
+                 "<CurrentTransportStatus>ERROR_OCCURRED</CurrentTransportStatus>");
+    const auto transport = upnp::read_transport_info(answer);
+    EXPECT_EQ(transport.state, "TRANSITIONING");
+    EXPECT_EQ(transport.status, "ERROR_OCCURRED");
+    // Cut in the middle, the text leaves its elements unclosed and is not well-formed.
+    const std::string half = answer.substr(0, answer.size() / 2);
+    EXPECT_THROW(upnp::read_transport_info(half), upnp::Error);
+    EXPECT_THROW(upnp::read_position_info(half), upnp::Error);
 }
 
 TEST_F(Renderer, VolumeParsing) {
@@ -603,6 +704,9 @@
     EXPECT_NO_THROW(upnp::renderer_play(device));
     fake_renderer.set_fault("GetTransportInfo", {fake::Fault::Malformed});
     EXPECT_THROW(upnp::renderer_get_transport_info(device), upnp::Error);
+    // The other poll reads its values from the body too.
+    fake_renderer.set_fault("GetPositionInfo", {fake::Fault::Malformed});
+    EXPECT_THROW(upnp::renderer_get_position_info(device), upnp::Error);
     // The HTTP status still counts for an action without results: Stop returns nothing, yet the
     // 500 must become an error.
     fake_renderer.set_fault("Stop", {fake::Fault::Status500});
